With "always on top" switched on, opening the about box takes the explorer off the top so that the box is not covered, but closing the box does not put the explorer back. It stays an ordinary window until something else restores it. The reverse also happens: while a non-modal about box is open, finishing the options, the birthday report or the database password dialog, or switching the setting itself, puts the explorer on top of the box. The explorer should stay below an open about box and return to its configured place once the box has closed.

The explorer's place above other windows depends on a setting, and this class applies it with `AlwaysOnTop(main_.get(), on, ini_->AlwaysOnTop())`. Judging by the calls, the second argument says whether the window may be on top now, and the third passes the user's preference. The birthday report at the start shows the intended pairing: the explorer is lowered with `false`, the report runs, and the explorer is restored with `true`.

`showAbout` does only the first half of that pairing. It lowers the explorer, sets the modality and shows the box. Unlike the dialogs, the box is not run with `exec()`, so the function returns while the box is still open. There is no line after it where the second half could stand, and that is the cause of the bug: the restoring call has no natural place, and nothing here supplies one.

Take the setting switched on. Opening the about box calls `AlwaysOnTop` with `false, true`, so the explorer is no longer on top. When the user closes the box, the present lines make no further call, and the explorer stays lowered although the setting still says `true`. It recovers only by accident, for instance when the user opens and closes the options, because `showOptions` ends with a restoring call. With the new lines, closing the box leads to a call with `true, true`, and the preference holds again.

The second fault is the opposite one. The box can be non-modal, so the user can open the options while it is visible. When the options close, the present code calls `AlwaysOnTop` with `true, true` whether or not the box is open, and the explorer covers the box that `showAbout` had made room for. `showBirthDays`, `showDatabasePassword` and `birthdaysAtStart` end in the same way. The `alwaysOnTopChanged` handler checks only for a modal widget, so a non-modal about box does not hold it back either.

Both faults come down to one rule: the explorer may go on top only while the about box is closed, and the closing of the box must bring it back. I put the first half into a small helper, `RaiseExplorer`, which does nothing while the box is open and otherwise makes the same call as today. The four dialog endings and the settings handler all go through it. In the example above, the options now close without a call, the explorer stays below the box, and the later closing of the box restores it.

The about box is also the start-up splash, since both are the same `frmInfo` object. A visible `info_` is therefore not enough to say that the about box is open. `AboutOpen` also requires `splashActive()` to be false, so a splash that is still showing does not keep the explorer down.

For the second half I need to learn when the box closes. `frmInfo` offers an `activated` signal but none for closing, and I want to keep this fix inside the application class's source file. An event filter that reacts to `QEvent::Hide` does the job without touching the box. A widget gets that event whether it is closed or hidden. I ignore spontaneous hide events, because they come from the window system, for example when it minimizes a window that is still open.

Running the box with a nested event loop would be simpler on paper, but it would turn the non-modal case into a blocking call and change what callers of `showAbout` get. Restoring the explorer from its own activation would also be wrong: with a non-modal box the user can click into the explorer while the box is open, and the box would then be covered at once.

The filter does not restore the explorer from within the hide event. Changing a window's stacking may recreate its native window, and I do not want that to happen in the middle of another window's closing. A zero timer moves the work to the next turn of the event loop. The timer uses the explorer as its context object, and the filter holds that context in a `QPointer`. If the explorer has already been destroyed when the box goes away, no timer is started, and a timer that is already pending is dropped together with its context.

A modal window may still be open when the box closes, for instance if the box was opened over a dialog. Restoring the explorer at that moment would cover the dialog, which is exactly what the `alwaysOnTopChanged` handler already avoids. Skipping the restore would be safe only if every dialog ended with a restoring call, and I would have to check that for the dialogs the explorer opens itself. `AfterClosing` therefore waits for the modal window in the same way and runs its step only once none is left. For dialogs that do restore the explorer themselves, this means a second call with the same arguments, which should be harmless.

`showAbout` can also be called while the box is already open, and then it goes through the same steps again, raising and activating the box. A new filter each time would pile up, so I record whether the about box is open before the splash flag is cleared, and I register only when it is not. Each filter removes itself at the first hide it handles. If the user opens the box again before the pending step has run, that step finds the box open and does nothing, and the new filter takes over.

Shutting down needs care, because it is a new situation for this restoring call. The application closes its remaining windows when it ends, and an open about box is probably among them. Its closing must not bring an explorer that is on its way out back to the front, so the step checks `shutDown_` first. The ordinary dialog endings keep their present behaviour in that case, as the helper only adds the about box condition.

The setting may change while the box is open. If the user switches it on, the handler makes no call now, and the step reads `ini_->AlwaysOnTop()` only when the box has closed, so the new value is the one applied. If the user switches it off, the explorer is already lowered, and the later call passes `false` as the preference. The comment above the handler speaks only of the options dialog, so it has to mention the about box as well.

A test should switch the setting on, open the about box non-modally, close it and wait for the explorer to be on top again; the wait has to let the event loop run, because the step is deferred. A second case should keep the box open while the options open and close, and check that the explorer stays lowered until the box closes. Two more cases are worth having: changing the setting while the box is open, and shutting down with the box open, where the explorer must not reappear.

@@ -27,11 +27,67 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
+#include <functional>
 
 namespace mw {
+
+namespace {
+
+// The about box and the splash are one window; only the about box counts here.
+bool AboutOpen(const frmInfo* info) {
+    return info && info->isVisible() && !info->splashActive();
+}
+
+// The explorer takes its place on top again, as the settings want it. While the about
+// box is open it stays below; the closing of the box brings it back.
+void RaiseExplorer(frmMain* explorer, const frmInfo* info, bool wanted) {
+    if (!AboutOpen(info))
+        AlwaysOnTop(explorer, true, wanted);
+}
+
+// Waits for one closing of a window, then calls back from the event loop, so that no
+// other window is changed in the middle of the closing. Without its context by then,
+// nothing is called.
+class HideWatch : public QObject {
+public:
+    HideWatch(QWidget* window, QObject* context, std::function<void()> hidden)
+        : QObject(window), context_(context), hidden_(std::move(hidden)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous one comes from the window system: minimized, but still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            if (context_)
+                QTimer::singleShot(0, context_.data(), [hidden = hidden_] { hidden(); });
+        }
+        return false;
+    }
+
+private:
+    QPointer<QObject> context_;
+    std::function<void()> hidden_;
+};
+
+// Runs step once the window has closed and no modal window is open any more.
+void AfterClosing(QWidget* window, QObject* context, const std::function<void()>& step) {
+    new HideWatch(window, context, [context, step] { // owned by the window
+        if (QWidget* modal = QApplication::activeModalWidget())
+            AfterClosing(modal, context, step);
+        else
+            step();
+    });
+}
+
+} // namespace
 
 MerkwerkApp::MerkwerkApp(Platform platform, QString dataFolder, QString environmentKey,
                          Keyring* keyring)
@@ -130,7 +186,7 @@
         report.exec();
     });
     if (main_)
-        AlwaysOnTop(main_.get(), true, ini_->AlwaysOnTop());
+        RaiseExplorer(main_.get(), info_.get(), ini_->AlwaysOnTop());
 }
 
 void MerkwerkApp::showBirthDays() {
@@ -138,7 +194,7 @@
         frmBirthDays report(*services_, p_.clock.today(), main_.get());
         report.exec();
     });
-    AlwaysOnTop(main_.get(), true, ini_->AlwaysOnTop());
+    RaiseExplorer(main_.get(), info_.get(), ini_->AlwaysOnTop());
 }
 
 // Opened from Extras or from the notice; never while another window works on the
@@ -155,7 +211,7 @@
         updateKeyNotice();
         main_->Control_Tower();
     });
-    AlwaysOnTop(main_.get(), true, ini_->AlwaysOnTop());
+    RaiseExplorer(main_.get(), info_.get(), ini_->AlwaysOnTop());
 }
 
 KeyNotice* MerkwerkApp::keyNotice() const {
@@ -226,7 +282,7 @@
         options.exec();
     });
     main_->applyListStyles();
-    AlwaysOnTop(main_.get(), true, ini_->AlwaysOnTop());
+    RaiseExplorer(main_.get(), info_.get(), ini_->AlwaysOnTop());
 }
 
 // The explorer relabels itself; every other window that is open follows here.
@@ -265,10 +321,10 @@
     captions_->setMainHooks(main_.get());
     connect(main_.get(), &frmMain::closing, this, &MerkwerkApp::ShutDown);
     // Changed in the options: the explorer takes it when the dialog has closed, so
-    // it never covers the dialog.
+    // it never covers the dialog. An open about box is waited for in the same way.
     connect(ini_.get(), &CIni::alwaysOnTopChanged, main_.get(), [this](bool on) {
         if (!QApplication::activeModalWidget())
-            AlwaysOnTop(main_.get(), true, on);
+            RaiseExplorer(main_.get(), info_.get(), on);
     });
     main_->Init();
     captions_->ApplyCaptions(main_.get());
@@ -305,9 +361,18 @@
     if (!info_)
         info_ = std::make_unique<frmInfo>(p_.desktop);
     info_->setLanguage(ini_->Language());
+    const bool alreadyOpen = AboutOpen(info_.get()); // then its closing is watched already
     info_->setSplashActive(false);
-    if (main_)
+    if (main_) {
         AlwaysOnTop(main_.get(), false, ini_->AlwaysOnTop());
+        // The box does not block, so the explorer's return waits for its closing; the
+        // end of the program closes the box too, and then the explorer stays away.
+        if (!alreadyOpen)
+            AfterClosing(info_.get(), main_.get(), [this] {
+                if (!shutDown_)
+                    RaiseExplorer(main_.get(), info_.get(), ini_->AlwaysOnTop());
+            });
+    }
     info_->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
     info_->show();
     info_->raise();
